When backupctl is given a setting name it does not know, it only lists the valid keys. Someone who types temp_unit or TEMPUNIT, or the database column name NotificationPopup, has to work out which key was meant. The error should also name the intended key when the name differs only in letter case, hyphens or underscores, or is a setting's column name. Such names must still be refused.

WriteSetting compares the given key with s.key exactly, and when no entry matches it sets the "unknown setting %s (%s)" error with the full key list and returns false. That is correct, but it gives no help with the mistakes the settings table could resolve. Each entry has a key, a column and sometimes an alsoColumn, and the names differ a lot: the key useNotification is stored in NotificationOn and NotificationPopup. A person who has looked at the database will naturally try a column name, and nothing in the key list says which key covers it.

The table already holds the answer, so I look the rejected name up in it a second time, more loosely. Both sides are folded to lower case without hyphens and underscores, and the result is compared with the key, the column and the optional second column. I prefer this to an edit-distance guess. The table's own comment warns that useCurrentLocationAgreed is not UseCurrentLocationOn, and a fuzzy match could easily propose the first for the second. With the folded comparison, that name gets no suggestion.

I also decide against accepting the loose name as the key. The command writes to the settings database, and NotificationPopup as a key would look like a request to change one column, while the useNotification setting covers two. The refusal therefore stays, and the caller in main.cpp, which passes args[1] as the key, still gets false for these names. The existing message is built first and the hint is appended to it, so its beginning and its current translation are unaffected. The hint is a new translatable text, and without a catalogue entry it reads as written.

For NotificationPopup, the error today is "unknown setting NotificationPopup (tempUnit, autoRefreshTimeInterval, useCurrentLocationAgreed, useNotification)". Afterwards the same text is followed by "; did you mean useNotification?". For temp_unit, the folded form is tempunit, which equals the folded tempUnit, so the error ends with "; did you mean tempUnit?". A name such as colour matches no entry and gives exactly today's message.

alsoColumn is null for most entries, so it has to be tested before it is folded. An empty key, or one made only of hyphens, folds to an empty string and matches nothing, because every name in the table contains letters. The folding uses GLib's ASCII lower-casing, so the device locale cannot change the result. A test should pin down the hint for a case variant, for a separator variant and for both notification columns. It should also check that an unrelated name and UseCurrentLocationOn get no hint, and that WriteSetting returns false in all these cases.

@@ -29,6 +29,31 @@
 // Lets a read or update wait up to two seconds for a lock held by the running service instead of
 // failing with SQLITE_BUSY at once.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A name in lower case without '-' and '_', so that "temp_unit" and "tempUnit" compare equal.
+std::string FoldName(const char* name)
+{
+    std::string folded;
+    for (; *name != '\0'; ++name)
+        if (*name != '-' && *name != '_')
+            folded += g_ascii_tolower(*name);
+    return folded;
+}
+
+// The setting an unknown key most likely means: one whose key or column has the same folded name.
+// Null when there is none; a merely similar name is not guessed at, since it may be another
+// setting's.
+const BackedUpSetting* SuggestSetting(const std::string& key)
+{
+    const std::string wanted = FoldName(key.c_str());
+    for (const BackedUpSetting& setting : kBackedUpSettings) {
+        if (wanted == FoldName(setting.key) || wanted == FoldName(setting.column))
+            return &setting;
+        if (setting.alsoColumn && wanted == FoldName(setting.alsoColumn))
+            return &setting;
+    }
+    return nullptr;
+}
 
 // Booleans accept true/false or 0/1; integers must fit in 32 bits, so "2147483648" is rejected.
 // Leading whitespace passes strtoll, but trailing characters do not.
@@ -164,6 +189,10 @@
             setting = &s;
     if (setting == nullptr) {
         error = tools::Format(_("unknown setting %s (%s)"), key.c_str(), SettingKeys().c_str());
+        // Only a hint: the key is still refused, because a column name may stand for just one of
+        // the two columns its setting writes.
+        if (const BackedUpSetting* meant = SuggestSetting(key))
+            error += tools::Format(_("; did you mean %s?"), meant->key);
         return false;
     }
     const bool boolean = setting->type == BackupValueType::Boolean;
